The look-at-head tests do not say which way the head ends up facing. The half turn is measured by an unsigned angle, so a head turned just as far to the left would pass. The targets all sit at head height, so tilting up or down and the pitch limit go unchecked. The tests should tell right from left and up from down, both within the limits and past them, and with limits other than the component's defaults. A mirrored turn or an ignored limit would look plainly wrong on an avatar, and today it could pass.

The half-turn check compares `Vec3::angle(fwd, Vec3::forward())` with 22.5. That function returns an unsigned angle, so it measures how far the head is from straight ahead and says nothing about the side. For a target at 45 degrees to the right with weight 0.5, a correct head faces 22.5 degrees right and passes. A head facing 22.5 degrees left also gives 22.5 and passes, as would one tilted up by the same amount. The check guards well against creeping toward the full turn, which is its stated purpose, so I want to keep it and put a signed check beside it.

The rig has the same bias built in. Its comment says that the targets share the head's height of 1.6, so only sideways turning is asked for. `setLimits` takes a yaw limit and a pitch limit, yet with level targets the second one has no effect on the result. The values passed, 70 and 40, are also the defaults in `AvatarLookAtHead`, so a `setLimits` that ignored its arguments would not be noticed here.

The rig already has a `yaw()` helper, but it returns the x component of the forward vector. A 45 degree turn reads as about 0.707 and a 22.5 degree turn as about 0.383, which is awkward next to limits given in degrees. I make it return signed degrees by taking `atan2` of x and z, and I add a matching `pitch()` from y and the horizontal length. The struct is in an anonymous namespace, so no other file can depend on the old meaning. The world is Y-up with +X to the right, so positive yaw is right and positive pitch is up, and I state that in a comment.

I considered comparing forward vectors directly, or calling `Vec3::signedAngle` with an axis in each check. Either would work for a single direction, but the limits are two separate numbers, and a failure is easier to read when yaw and pitch are reported apart. Reading `eulerAngles()` is less convenient, because it wraps every component into 0 to 360 and gives an upward tilt as a rotation about +X with the opposite sign.

For the new cases I use a table with a fresh `HeadRig` per row, so the pose left by one row cannot affect the next. The limits are 60 and 30, which differ from the defaults and from each other, so neither ignored arguments nor swapped ones can pass. There are two rows for each of right, left, up and down: one within the limit and one past it. Every row checks both yaw and pitch, so a sideways target must not tilt the head and a raised target must not turn it.

Two rows show the arithmetic. The target at {-1, 1.6, -1} lies 135 degrees to the left, so the head should stop at a yaw of -60, whereas an unsigned angle would accept 60 on either side. The target at {0, 3.6, 1} is 2 above the head and 1 in front, which is about 63.4 degrees up, so the pitch should stop at 30. A target only 0.4 above the head at the same distance asks for about 21.8 degrees, which is below the limit and should be reached in full.

I leave out two kinds of target. One directly behind has no preferred side, so a signed expectation would pin an arbitrary choice. One past both limits at once would depend on how the component combines yaw and pitch, and its header does not promise anything about that. The component probably clamps the two angles separately, and the single-axis rows rest on no more than the limits it documents.

The tolerance stays at half a degree, as in the neighbouring checks, which comfortably covers the rounded 21.8 and float error in the head's height. The existing checks all stay as they are. The rig's comment has to change, because it would be false once some targets sit above or below the head.

@@ -132,8 +132,8 @@
 
 namespace {
 // Members are initialised in the order they are declared, so the world comes first and each parent
-// exists before its child. The neck at 1.5 and the head 0.1 above it put the head at 1.6, the
-// height of the targets in the test, so only sideways turning is asked for.
+// exists before its child. The neck at 1.5 and the head 0.1 above it put the head at 1.6: a target
+// at that height asks for sideways turning only, one straight ahead but off it for a tilt only.
 struct HeadRig {
   TestWorld w;
   GameObject* model = w.make("Model");
@@ -145,7 +145,16 @@
     neck->transform().setLocalPosition({0, 1.5f, 0});
     head->transform().setLocalPosition({0, 0.1f, 0});
   }
-  float yaw() const { return (head->transform().rotation() * Vec3::forward()).x; }
+  Vec3 forward() const { return head->transform().rotation() * Vec3::forward(); }
+  // Where the head faces, in signed degrees: positive yaw is to the right, positive pitch is up.
+  float yaw() const {
+    Vec3 f = forward();
+    return std::atan2(f.x, f.z) * kRad2Deg;
+  }
+  float pitch() const {
+    Vec3 f = forward();
+    return std::atan2(f.y, std::hypot(f.x, f.z)) * kRad2Deg;
+  }
 };
 }  // namespace
 
@@ -162,6 +171,8 @@
   // Half of 45 degrees is 22.5. If each frame blended on from the last result, ten frames would
   // give 45 × (1 − 0.5^10), about 44.96.
   EXPECT_NEAR(Vec3::angle(fwd, Vec3::forward()), 22.5f, 0.5f);
+  // That angle has no sign. The half turn must also be to the right, where the target is.
+  EXPECT_NEAR(r.yaw(), 22.5f, 0.5f);
   r.target->transform().setPosition({0, 1.6f, -1});  // behind: held at the yaw limit
   r.look->setWeight(1);
   r.look->setLimits(70, 40);
@@ -173,6 +184,36 @@
   r.look->setTarget(nullptr);  // released: back to the pose the head had
   r.w.step();
   EXPECT_NEAR(Quat::angle(r.head->transform().localRotation(), Quat::identity()), 0.0f, 0.01f);
+}
+
+TEST(AvatarLookAtHead, head_faces_the_side_the_target_is_on_and_stops_at_the_limit_there) {
+  struct Case {
+    const char* what;
+    Vec3 target;
+    float yaw, pitch;  // expected, in degrees
+  };
+  // Sideways targets stand 45 or 135 degrees away. Those ahead are 0.4 or 2 off the head's height
+  // at a distance of 1, which is a tilt of 21.8 or 63.4 degrees.
+  const Case cases[] = {
+      {"right, within the limit", {1, 1.6f, 1}, 45, 0},
+      {"right, past the limit", {1, 1.6f, -1}, 60, 0},
+      {"left, within the limit", {-1, 1.6f, 1}, -45, 0},
+      {"left, past the limit", {-1, 1.6f, -1}, -60, 0},
+      {"up, within the limit", {0, 2.0f, 1}, 0, 21.8f},
+      {"up, past the limit", {0, 3.6f, 1}, 0, 30},
+      {"down, within the limit", {0, 1.2f, 1}, 0, -21.8f},
+      {"down, past the limit", {0, -0.4f, 1}, 0, -30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadRig r;
+    r.look->setLimits(60, 30);  // not the defaults, so the call itself has to count
+    r.target->transform().setPosition(c.target);
+    r.look->setTarget(&r.target->transform());
+    r.w.step();
+    EXPECT_NEAR(r.yaw(), c.yaw, 0.5f);
+    EXPECT_NEAR(r.pitch(), c.pitch, 0.5f);
+  }
 }
 
 namespace {
